The interop tests repeat themselves. ExpectSameTags compares the ID3v2 and the ID3v1 fields with the same loop spelled out twice, the casts from TagOf to the concrete ID3 tag types recur wherever a tag is needed, and the write test hunts for the oracle's field name in a nested loop. That nested loop also passes silently over a written field that has no oracle name. Please state each of these once, keep the existing comparisons and failure labels, and make a written field without an oracle name fail the test instead of going unchecked.

ExpectSameTags does the same job twice. For ID3v2 it walks ID3v2Fields, converts our GetField result from UTF-8 and compares it with the string the oracle stores under f.Name. For ID3v1 it does exactly that again with ID3v1Fields. The two loops differ only in the tag object, the table, the JSON object and the word ID3v2 or ID3v1 in the failure message, so any change to how a field is compared or reported has to be made in both.

The casts are the second repetition. TagOf returns a TTagBase pointer, so ExpectSameTags, AudioOf and the write test each cast it to TTagID3v2 or TTagID3v1 on their own, and each repeats the pairing of slot and type. A static_cast with the wrong pairing, tkID3v1 cast to TTagID3v2 for instance, compiles without complaint and misbehaves at run time. That pairing should be written once per tag kind.

The third spot is a real weakness, not just noise. For every written field, the write test loops over ID3v2Fields, continues past each row with another Field and compares on the matching one. When no row matches, the inner loop ends without having compared anything. The present comment even says that such a field would be passed over without a failure, which means the list could promise a check that never happens.

For the comparison I want one function template, ExpectSameFields, that takes the tag as a TTagBase, the oracle's object, the table, the kind's label and the file name. GetField is virtual in TTagBase, so calling it through the base reaches the same overrides as the direct calls do now. The table stays a deduced template parameter because the two tables are arrays with their own lengths, and this way a range-based for still works on either of them without passing a count. The remark that a field the oracle does not list reads as an empty string moves there too, since it holds for both kinds.

For the casts, ID3v2Of and ID3v1Of return pointers, as TagOf does. That lets AudioOf and the write test keep their arrow syntax, and ExpectSameTags simply dereferences the result for its const references. They take a const TAudioFile and return a non-const tag, which mirrors TagOf itself; the write test needs that to call SetField and SaveTag. I see no gain in a template on the tag type, because the caller would then have to supply the slot and the type together again, which is the very pairing I want to fix in one place.

For the name, ID3v2NameOf searches the table and returns nullptr when the field has no row. I considered adding the oracle's name to each entry of the written list, but that would copy names ID3v2Fields already holds, and the copies could drift apart. The test asserts that the pointer is not null before using it. I choose ASSERT over EXPECT because a missing name is a mistake in the test's own tables: it would recur for each copied file, and value must not be given a null name.

Two inputs show the effect. Suppose x.mp3 has "Rock" as its ID3v1 genre on our side and the oracle gives an empty string. The present loop fails with the label "x.mp3: ID3v1 genre", and the shared function builds the same label from What, Kind and f.Name. Now suppose someone adds tfVersion to the written list without giving it a row in ID3v2Fields. Today the inner loop continues past every row, no EXPECT_EQ runs and the test says nothing about it. With the lookup, name is nullptr and the test stops with "no oracle name for field 18", 18 being the value of tfVersion.

The control flow in ExpectSameTags has to stay as it is. ID3v2 fields are compared only inside the v2.Exists branch, after the version, and the function still returns early when our reader finds no ID3v1 tag. The shared function uses only EXPECT_EQ, so one differing field does not hide the next, just as now.

One precondition needs checking: each field now in the written list must have a row in ID3v2Fields, otherwise the new assertion fails at once. I expect that to be the case, since the rows are there for exactly these comparisons. The comment about fields being passed over becomes false and has to describe the assertion instead.

No further test is needed, because this code is itself the test. What it should pin down is that both existing tests go on passing with the same field comparisons, and that a written field the oracle has no name for can no longer slip through.

@@ -80,21 +80,49 @@
     {tfComment, "comment"}, {tfTrack, "track"}, {tfGenre, "genre"},
 };
 
+// The oracle's name for an ID3v2 field, nullptr when ID3v2Fields has no row for it.
+const char* ID3v2NameOf(TTagField Field)
+{
+    for (const auto& f : ID3v2Fields) {
+        if (f.Field == Field)
+            return f.Name;
+    }
+    return nullptr;
+}
+
+// The tag objects under their own types, so that slot and type are paired in one place only.
+TTagID3v2* ID3v2Of(const TAudioFile& File)
+{
+    return static_cast<TTagID3v2*>(TagOf(File, tkID3v2));
+}
+
+TTagID3v1* ID3v1Of(const TAudioFile& File)
+{
+    return static_cast<TTagID3v1*>(TagOf(File, tkID3v1));
+}
+
+// Compares the fields of one table; Kind names the tag in failure messages. A field the oracle
+// does not list reads as an empty string, so it matches only an empty field on our side.
+template <typename TTable>
+void ExpectSameFields(const TTagBase& Ours, const QJsonObject& Theirs, const TTable& Table,
+    const char* Kind, const QString& What)
+{
+    for (const auto& f : Table)
+        EXPECT_EQ(QString::fromUtf8(Ours.GetField(f.Field)), Theirs.value(f.Name).toString())
+            << What.toStdString() << ": " << Kind << " " << f.Name;
+}
+
 // Existence is compared first, then the fields, and those only when our reader found the tag. The
 // oracle has to store an explicit null for an absent tag: a key that is left out altogether is
 // undefined, not null, and would count here as a tag that exists.
 void ExpectSameTags(const TAudioFile& Ours, const QJsonObject& Theirs, const QString& What)
 {
-    const TTagID3v2& v2 = *static_cast<const TTagID3v2*>(TagOf(Ours, tkID3v2));
+    const TTagID3v2& v2 = *ID3v2Of(Ours);
     const QJsonObject mv2 = Theirs.value("id3v2").toObject();
     EXPECT_EQ(v2.Exists, !Theirs.value("id3v2").isNull()) << What.toStdString();
     if (v2.Exists) {
         EXPECT_EQ(v2.Version, mv2.value("version").toInt()) << What.toStdString();
-        // A field the oracle does not list reads as an empty string, so it matches only an empty
-        // field on our side.
-        for (const auto& f : ID3v2Fields)
-            EXPECT_EQ(QString::fromUtf8(v2.GetField(f.Field)), mv2.value(f.Name).toString())
-                << What.toStdString() << ": ID3v2 " << f.Name;
+        ExpectSameFields(v2, mv2, ID3v2Fields, "ID3v2", What);
         const QJsonArray pictures = mv2.value("pictures").toArray();
         // The counts must agree before the loop below indexes both lists. A failed ASSERT leaves
         // only this helper: the ID3v1 part is skipped for this file, while the calling test goes
@@ -103,13 +131,11 @@
         for (int i = 0; i < v2.PictureCount(); ++i)
             EXPECT_EQ(int(v2.GetPicture(i).DataSize), pictures[i].toObject().value("size").toInt()) << What.toStdString();
     }
-    const TTagID3v1& v1 = *static_cast<const TTagID3v1*>(TagOf(Ours, tkID3v1));
+    const TTagID3v1& v1 = *ID3v1Of(Ours);
     EXPECT_EQ(v1.Exists, !Theirs.value("id3v1").isNull()) << What.toStdString();
     if (!v1.Exists)
         return;
-    for (const auto& f : ID3v1Fields)
-        EXPECT_EQ(QString::fromUtf8(v1.GetField(f.Field)), Theirs.value("id3v1").toObject().value(f.Name).toString())
-            << What.toStdString() << ": ID3v1 " << f.Name;
+    ExpectSameFields(v1, Theirs.value("id3v1").toObject(), ID3v1Fields, "ID3v1", What);
 }
 
 // Each call reads the disk into a new object, so a read after a save cannot show values left in
@@ -126,7 +152,7 @@
 {
     auto file = ReadOurs(File);
     const QByteArray all = TTestFolder::Contents(PackFileName(File));
-    const auto* v1 = static_cast<const TTagID3v1*>(TagOf(*file, tkID3v1));
+    const auto* v1 = ID3v1Of(*file);
     const qsizetype start = TagOf(*file, tkID3v2)->Size;
     // Lyrics3 stands before ID3v1 at the end of the file, so both sizes come off the tail. With
     // 10000 bytes, an ID3v2 tag of 1000, ID3v1 of 128 and no lyrics this is mid(1000, 8872). The
@@ -202,8 +228,8 @@
         // second pass.
         audio.append(AudioOf(copy));
         auto file = ReadOurs(copy);
-        auto* v2 = static_cast<TTagID3v2*>(TagOf(*file, tkID3v2));
-        auto* v1 = static_cast<TTagID3v1*>(TagOf(*file, tkID3v1));
+        auto* v2 = ID3v2Of(*file);
+        auto* v1 = ID3v1Of(*file);
         for (const auto& w : written) {
             v2->SetField(w.Field, w.Value);
             // ID3v1 is given the same list, including fields it has no room for; only title, track
@@ -225,13 +251,11 @@
         // The written tag is version 3 whatever version the fixture had, or if it had none.
         EXPECT_EQ(v2.value("version").toInt(), 3) << what;
         for (const auto& w : written) {
-            // Finds the oracle's name for the written field. A field added to the list above but
-            // not to ID3v2Fields would be passed over here without a failure.
-            for (const auto& f : ID3v2Fields) {
-                if (f.Field != w.Field)
-                    continue;
-                EXPECT_EQ(v2.value(f.Name).toString(), QString::fromUtf8(w.Value)) << what << ": " << f.Name;
-            }
+            // A field added to the list above but not to ID3v2Fields has no name to compare it
+            // under, and stops the test here.
+            const char* const name = ID3v2NameOf(w.Field);
+            ASSERT_TRUE(name != nullptr) << what << ": no oracle name for field " << int(w.Field);
+            EXPECT_EQ(v2.value(name).toString(), QString::fromUtf8(w.Value)) << what << ": " << name;
         }
         const QJsonObject v1 = theirs.value("id3v1").toObject();
         // Fourteen Cyrillic letters and a space fit the 30 bytes of an ID3v1 title even at two
